When a check of the sorted names test fails, the output is hard to act on. The name comparisons print name numbers with distances instead of the names, so the reader cannot tell which name was missed, wrongly found or given another distance. The by-blocks and prefix checks leave out the round, and the by-blocks check also leaves out the second term. A name found twice with different distances is reported without those distances. Failures should name the differing names and state the query, readably for long names and unusual bytes too. What is checked must stay the same.

The comparisons in this test work on maps from a name's number to its distance. That is a good form for comparing, but a poor one for reading. When `EXPECT_EQ` on two such maps fails, it prints pairs of integers, and the numbers mean nothing outside the `StringTable` of that run. As far as I know, googletest also shortens a long container when it prints one, so a difference late in a large map may not be printed at all.

The context around those comparisons is uneven. The whole walk gives the text, the second term and the round. The walk by blocks gives only the text, although its result depends on the second term as well. The prefix check gives the text without the round, so I cannot tell how much of the data was sorted at that point. `ASSERT_TRUE(NearText::Usable(text, second))` gives no message of its own.

There is a further gap inside `Found` and `Starting`. Both check that a name which comes twice has the same distance both times, and both report only the name when it does not. The two distances are what I would want to see first. The query is missing there too, because the message that the caller streams belongs to the caller's own check and not to the one inside the helper.

I want a comparison that returns `::testing::AssertionResult` and describes the difference in terms of names. `SameNames` succeeds exactly when the two maps are equal, so it is as strict as `EXPECT_EQ`. Otherwise it goes through the expected map and notes each name that is missing or has another distance, and then goes through the found map for names that are not expected. Any two unequal maps differ in at least one of these three ways, so a failure always has something to list.

Take a walk that should find number 9, the name "xbcde", at distance 1, and that finds nothing. At present the failure shows an empty map against one holding the pair (9, 1), and I would have to work out which string got number 9. With the new comparison it says that 1 name differs and lists `missing "xbcde", distance 1`. If the walk finds the name at distance 2 instead, the line reads `distance 2 instead of 1 for "xbcde"`.

Printing raw names is not enough by itself, because the strings can be long or hold bytes above 0x7F. A small helper, `Shown`, therefore passes them through `::testing::PrintToString`, which quotes them and escapes such bytes. Strings of more than 60 bytes are reduced to their first 40 and last 12 bytes with the full length after them. I keep the end because a long string may differ from its neighbour only there. In the `Usable` cases, the last row has a text of 64 letters and a second term that adds an "s". Today the message is two long runs of "a", which one has to count. With `Shown`, the first is marked as 64 bytes and the second as 65 bytes with the "s" still showing. An empty term appears as a pair of quotes instead of as nothing.

For the query I prefer `SCOPED_TRACE` to repeating a longer message on each check. A trace also applies to checks that fail inside called functions, so the duplicate checks in `Found` and `Starting` report the query without taking the round as a parameter. I set it before the `Usable` assertion, so that this assertion is covered as well. The short labels "by blocks" and "starting" stay on their checks, since the trace is the same for all of them. In the boundary loop the second term is always empty, so the trace there needs only the text.

A broken walk could get hundreds of names wrong for a single query, and the main loop runs 300 queries in each of its rounds. For this reason `SameNames` lists at most 20 differences and then says how many more there are. The total comes first, so the reader still sees the extent of the failure. The alternative of turning both maps into maps keyed by string would print names with very little code, but it would still leave the reader to compare two containers by eye, and it would copy every name on successful runs too.

The cost when everything passes is small. `SameNames` returns straight after the map comparison and builds no text. The trace string is built for each query even on success, which means a few short strings beside two walks and a full scoring of the held names. I accept that in a test.

The change must not alter what is checked. The random generator is not touched by any of the new code, so the names and queries stay as they are for the fixed seed. The expected maps are still computed by `Expected` and `StartingExpected`, and the walks are called with the same arguments. A walk that passes today therefore still passes. A reviewer can check the messages by temporarily changing one expected distance, or by dropping one expected name, and reading the output.

@@ -67,6 +67,39 @@
   std::mt19937 rng_;
 };
 
+// A string as a failure shows it: quoted, with unprintable bytes escaped; of
+// a long one the two ends and the length.
+std::string Shown(std::string_view s) {
+  if (s.size() <= 60) return ::testing::PrintToString(std::string(s));
+  const std::string ends = std::string(s.substr(0, 40)) + "..." + std::string(s.substr(s.size() - 12));
+  return ::testing::PrintToString(ends) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Whether the names found are the expected ones at the expected distances;
+// a failure lists the names that differ, the first kListed of them.
+::testing::AssertionResult SameNames(const StringTable& names, const std::map<uint32_t, int>& found,
+                                     const std::map<uint32_t, int>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> wrong;
+  for (const auto& [id, distance] : expected) {
+    const std::string name = Shown(names.View(id)), want = std::to_string(distance);
+    auto it = found.find(id);
+    if (it == found.end())
+      wrong.push_back("missing " + name + ", distance " + want);
+    else if (it->second != distance)
+      wrong.push_back("distance " + std::to_string(it->second) + " instead of " + want + " for " + name);
+  }
+  for (const auto& [id, distance] : found)
+    if (!expected.contains(id))
+      wrong.push_back("not expected " + Shown(names.View(id)) + ", distance " + std::to_string(distance));
+  static constexpr size_t kListed = 20;
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong.size() << " name(s) differ:";
+  for (size_t i = 0; i < wrong.size() && i < kListed; ++i) failure << "\n  " << wrong[i];
+  if (wrong.size() > kListed) failure << "\n  and " << wrong.size() - kListed << " more";
+  return failure;
+}
+
 // What the walk must find, from the scores' own rules.
 std::map<uint32_t, int> Expected(const StringTable& names, const std::set<uint32_t>& held, std::string_view text,
                                  std::string_view second) {
@@ -93,7 +126,8 @@
   std::map<uint32_t, int> out;
   for (const NearName& n : got) {
     auto [it, fresh] = out.emplace(n.name, n.distance);
-    EXPECT_TRUE(fresh || it->second == n.distance) << names.View(n.name);
+    EXPECT_TRUE(fresh || it->second == n.distance)
+        << Shown(names.View(n.name)) << " found at distance " << it->second << " and at " << n.distance;
   }
   return out;
 }
@@ -112,7 +146,8 @@
   std::map<uint32_t, int> out;
   for (const NearName& n : got) {
     auto [it, fresh] = out.emplace(n.name, n.distance);
-    EXPECT_TRUE(fresh || it->second == n.distance) << names.View(n.name);
+    EXPECT_TRUE(fresh || it->second == n.distance)
+        << Shown(names.View(n.name)) << " found at distance " << it->second << " and at " << n.distance;
   }
   return out;
 }
@@ -139,13 +174,13 @@
       static const char* kEndings[] = {"", "s", "es", "ies"};
       std::string second = text + kEndings[make.Pick(4)];
       if (second == text) second.clear();
+      SCOPED_TRACE("text " + Shown(text) + ", second " + Shown(second) + ", round " + std::to_string(round));
       ASSERT_TRUE(NearText::Usable(text, second));
       const auto expected = Expected(names, held, text, second);
-      EXPECT_EQ(Found(sorted, names, text, second), expected)
-          << "text '" << text << "' second '" << second << "' round " << round;
-      EXPECT_EQ(Found(sorted, names, text, second, true), expected) << "by blocks: text '" << text << "'";
-      EXPECT_EQ(Starting(sorted, names, text), StartingExpected(names, held, text))
-          << "starting: text '" << text << "'";
+      EXPECT_TRUE(SameNames(names, Found(sorted, names, text, second), expected));
+      EXPECT_TRUE(SameNames(names, Found(sorted, names, text, second, true), expected)) << "by blocks";
+      EXPECT_TRUE(SameNames(names, Starting(sorted, names, text), StartingExpected(names, held, text)))
+          << "starting";
     }
   }
   // The last round stayed in the tail.
@@ -168,7 +203,9 @@
       {std::string(63, 'a'), std::string(63, 'a') + "s", true},
       {std::string(64, 'a'), std::string(64, 'a') + "s", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NearText::Usable(c.text, c.second), c.usable) << c.text << " " << c.second;
+  for (const auto& c : cases)
+    EXPECT_EQ(NearText::Usable(c.text, c.second), c.usable)
+        << "text " << Shown(c.text) << ", second " << Shown(c.second);
 
   // Texts of 1 and 2 bytes find only the names that start with them; a
   // text of 64 bytes, its equal and its near names; "abcde" is out of
@@ -184,8 +221,10 @@
     held.insert(id);
   }
   sorted.Sort(names);
-  for (std::string text : std::vector<std::string>{"a", "ab", "b", std::string(64, 'z'), std::string(40, 'z'), "abcde"})
-    EXPECT_EQ(Found(sorted, names, text, ""), Expected(names, held, text, "")) << text;
+  for (std::string text : std::vector<std::string>{"a", "ab", "b", std::string(64, 'z'), std::string(40, 'z'), "abcde"}) {
+    SCOPED_TRACE("text " + Shown(text));
+    EXPECT_TRUE(SameNames(names, Found(sorted, names, text, ""), Expected(names, held, text, "")));
+  }
 }
 
 }  // namespace
